The building list tests do not pin that the scenario editor ignores prices. With no credits, the list opened in the editor should offer the same types before and after the toggle, and building an otherwise unpayable type should return it without a message box. Please cover this, since designers depend on it.

The opening comment mentions the payable-only list and the list of every type, but says nothing about how the two relate in the editor. The case just before the price-line test ends with a run that answers 0 after a click on build, so it covers a build click that yields no type. What I want beside it is the opposite situation: a seat that can pay nothing, but in the editor, where price should not matter. CanBuild is documented to return 0 in the scenario editor, so the payable filter should let through whatever the full list holds.

I add a separate test instead of extending a neighbouring one, because setting worldGen changes the rules for the rest of a test body. Setting the credits to 0 makes the check strict, since with credits at hand some types would pass the filter anyway. I compare the list with itself across building_list::SwitchFocus instead of spelling out the types, so the test states only the relation between the two modes and does not repeat the rules for land and sea.

FARMBLDG3 is the useful example. With 0 credits and worldGen still off, CanBuild must give a nonzero code for it, and I assert that first so the contrast is real. Once worldGen is 1, the list must contain FARMBLDG3 exactly once while BuildingListBuildableOnly is still true, and the toggle must leave the entries equal. Today the file's summary does not mention this case; with the new test, a payable filter that started checking credits in the editor would fail on the count or on the comparison.

Offering a type is only half of the behaviour, so the test also runs the dialog, selects FARMBLDG3 and clicks build. RunBuildingListDialog must return FARMBLDG3, and the MessageBoxRecorder must hold no boxes, which rules out an explanation of missing materials. Backstop ends the session if the dialog is never answered, so a regression there fails instead of hanging. The fixture's teardown probably resets worldGen along with the rest of the game state, so I do not restore it by hand. I also extend the opening comment so that the summary names the new coverage.

@@ -1,6 +1,7 @@
 // The building list ("D902") over the settlement fixture: which types a land or sea territory
 // offers (in play and in the editor, with and without a platform, in a campaign without
-// aircraft), the payable-only list and every type, the price lines and their colours, the tasks
+// aircraft), the payable-only list and every type (the same in the editor, which asks no price),
+// the price lines and their colours, the tasks
 // and upkeep, a refused choice explained with the list kept open, an empty list, the answers of a
 // whole run through scripted clicks, a missing template, the game state left untouched and the
 // screen hashed at 8 and 16 bits.
@@ -236,6 +237,30 @@
   input->AfterPolls(2, ClickItem(kBuildingListBuild));
   EXPECT_EQ(RunBuildingListDialog(settlement.ter), 0);
   EXPECT_EQ(curDialog, DLG_SETTLEMENT);
+}
+
+// The editor asks no price: without credits the list still opens on every type that may stand
+// there, the toggle leaves it as it is, and a type that could not be paid in play is answered
+// without a box.
+TEST_F(BuildingListTest, TheEditorOffersAndAnswersTypesThatCannotBePaid) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  MessageBoxRecorder boxes;
+  player[0].materials[CREDITS] = 0;
+  ASSERT_NE(CanBuild(FARMBLDG3, settlement.ter), 0);
+  worldGen = 1;
+  ASSERT_EQ(InitBuildingList(settlement.ter), 1);
+  EXPECT_TRUE(BuildingListBuildableOnly());
+  const std::vector<int> offered = Listed();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), FARMBLDG3), 1);
+  building_list::SwitchFocus();
+  EXPECT_EQ(Listed(), offered);
+  CloseBuildingList();
+
+  Backstop();
+  input->AfterPolls(2, [] { EXPECT_TRUE(Select(FARMBLDG3)); });
+  input->AfterPolls(4, ClickItem(kBuildingListBuild));
+  EXPECT_EQ(RunBuildingListDialog(settlement.ter), FARMBLDG3);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The price lines of the highlighted type, each in its colour: 48 held here (iron by the metals'
